The pad listener tests leave several parts of an audition open. The double-click case plays a constant mono sample, so it cannot tell a restart from a resume or show swapped channels. It also never moves a sounding audition to another pad, and never clicks beside a pad or on disabled pads. The Vorc case checks only plain stereo and lo-fi mono, and it would hang if an audition never ended. Cover these situations with the player's real output, keep every present check, and make an endless audition fail the test.

The double-click test builds its whole setup inline: a pad bitmap, a container view, a 3 by 4 matrix and both listeners. It then sends raw mouse events at hand-computed points. That is fine for one scenario, but any further scenario has to copy the setup and redo the coordinate arithmetic. This is probably why the clicks it sends reach only pads 5 and 6.

The sample itself is the larger weakness. The file holds 20000 frames that are all 1234, and the test compares only the first captured float with 1234 / 32767.0. Any position in that file gives the same value, so a second audition that continued from the middle would look the same as one that starts over. The file is also mono, so the test says nothing about which output side a channel reaches.

I therefore want a sample whose frames carry their own position. A ramp with k + 1 at frame k does that. With 8000 frames the values stay within 16 bits, and the first captured float must be 1 / 32767.0. If a restart resumed after 1024 played frames, the first value would be 1025 / 32767.0 and the comparison would fail. With the constant sample, both situations give 1234 / 32767.0.

The restart test runs three rounds. The first is cut after two device cycles by a click on the same pad, and the file must then be closed. The second runs to its end, and the third starts after that ended run. This covers both ways in which an audition can stop before the next double click. The player's contract says that a run which has ended keeps its chain until the next Play or Stop, so starting after a natural end is a different situation from starting after a click.

After the ended rounds I do not assert anything about the source file. Whether a click releases a run that is no longer playing depends on how the selection listener checks the player, and its contract promises only to stop a running audition. The closed-file check therefore stays in the first round, where the player is still playing when the click arrives.

For moving an audition, I double-click pad 5, run two cycles, and double-click pad 7 with no stop in between. The selection listener is documented to stop a running audition, and the present test shows that a double click both selects the pad and leaves it playing. So pad 5's file must be closed, pad 7's must be open, and the observer count must be 2. CPlayer ignores a play request while it is playing, so a missing stop would leave pad 5 sounding, and this test would show it.

Pad 7 holds a stereo file, with k + 1 on the left and -2 * (k + 1) on the right. Frame 0 must come out as 1 / 32767.0 and -2 / 32767.0. A swap, a downmix or a doubled left channel each breaks the comparison. The captured output is cleared after the second double click, so nothing from pad 5 is left in it. Device cycles are run by hand, so nothing new is captured between the double click and the clear.

The third scenario is about events that must have no effect. Pad 5 covers x 55 to 95 and y 45 to 75, and the pad contract puts the right and bottom edges outside. A click at (95, 50) therefore lands in the gap and must leave pad 5 current and playing. I try one point just outside each of the four sides, with both a click and a double click. After that I disable the matrix and send both to pad 6.

A test that only checks that nothing happens can pass because events never arrive at all. To rule that out, the same test enables the matrix again and clicks the last point inside pad 5, which is (94, 74). That click must stop the player, so the test pins both sides of the boundary.

To keep these scenarios short, I put the wiring into a small class, CPadWindow, that takes the controller and the player. The controller is still created and asserted in each test, so a null controller ends the test there. The class turns a pad id and an offset into a point. Pad 5 with offset (5, 5) gives (60, 50), and pad 6 gives (110, 50), which are exactly the points the present test uses. The existing scenario therefore sends the same events as before.

The alternative is to move the controller, the view and the matrix into the fixture's SetUp. I decide against that because the other tests use different models or call a listener directly, and they have no need for a matrix. The bitmap factory can be a local in the constructor, because the pads hold their shared bitmap through a static pointer. TearDown already resets that pointer. The view is declared before the matrix, so it outlives it.

The fixture gets two helpers. AssignWave writes a 16-bit file for a pad on the card in the test's folder, and ExpectOutput compares captured frames with the source samples. Both contain fatal assertions, which end only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The first test thus still stops when its audio file cannot be written, as it does today.

In the Vorc test, the table holds a plain stereo pad and a lo-fi mono pad, so the other two combinations never run. I add a plain mono pad of 640 frames and a lo-fi stereo pad of 480. The second one must play 960 frames per channel from 4-bit files, and output frame 5 must repeat source sample 4 on both sides. The existing comparison loop already handles both channels, so only the table and the expected count, which goes from 2 to 4, have to follow.

The device loop in that test runs while the player plays and a further cycle is available, with no upper limit, and its cycles counter is never checked. RunUntilEnded does the same job with a limit, 400 cycles by default, and returns false if the player is still playing. The longest case needs 1200 frames, or three cycles of 512 frames, so the limit leaves ample room. I also add the last pad id to the test without a volume. That id is documented as -1 before the first audition, and until now only the bank is checked there.

@@ -3,7 +3,9 @@
  * audio device receives. The fixture initializes the text table, picks a virtual device, builds
  * the player with its buffer times and registers a counting observer on it. A captured-errors
  * fixture stays installed for each test, and the tests expect it to stay empty. Assign puts a
- * parameter on a pad and creates its file's folder so that test audio can be written there.
+ * parameter on a pad and creates its file's folder so that test audio can be written there;
+ * AssignWave writes a 16-bit file there as well. CPadWindow wires a pad matrix as the main window
+ * does and sends it mouse events by pad id.
  * TearDown stops playback and drops the static pad bitmaps set up during a test.
  */
 #include "QX/Com/PadEventListener.h"
@@ -66,6 +68,40 @@
     int mCount = 0;
 };
 
+// The main window's wiring: 3 rows of 4 pads, pad 0 top left, each pad 40 x 30, with a margin of 5
+// and gaps of 10. Pad 5 is row 1, column 1: x 55..95, y 45..75.
+class CPadWindow {
+public:
+    CPadWindow(QX::AController& controller, CPlayer& player)
+        : mMatrix(QX::CPadMatrix::PadAxisOriginTop, 3, 4, CPoint(5, 5), GT::CSizeT<std::int32_t>(10, 10)),
+          mExecute(boost::make_shared<QX::CPadExecuteEventListener>(controller, player))
+    {
+        QX::PadFakes::CRecordingBitmapFactory bitmaps;
+        bitmaps.SetPictureSize("Pads64", GT::CSizeT<std::int32_t>(40, 64 * 30));
+        QX::APad::SetupBitmap(bitmaps);
+        mMatrix.Initialize(mView, CPoint(0, 0), boost::make_shared<QX::CPadFactory>(),
+                           boost::make_shared<QX::CPadSelectionEventListener>(controller, player), nullptr, nullptr,
+                           mExecute);
+        mMatrix.SetEnabled(true);
+    }
+
+    // The point at an offset from the pad's top left corner.
+    static CPoint At(std::int32_t pad, std::int32_t dx, std::int32_t dy)
+    {
+        return CPoint(5 + 50 * (pad % 4) + dx, 5 + 40 * (pad / 4) + dy);
+    }
+    void Send(std::int32_t kind, CPoint const& point)
+    {
+        mMatrix.Handle(UL::CMouseEvent(boost::any(), UL::CMouseInfo(kind, point, 0)));
+    }
+    void Click(std::int32_t pad) { Send(UL::CMouseInfo::KindDown, At(pad, 5, 5)); }
+    void DoubleClick(std::int32_t pad) { Send(UL::CMouseInfo::KindDoubleClick, At(pad, 5, 5)); }
+
+    QX::PadFakes::CRecordingContainerView mView;
+    QX::CPadMatrix mMatrix;
+    boost::shared_ptr<QX::CPadExecuteEventListener> mExecute;
+};
+
 // Creates each ancestor of the file's folder, ignoring failures, then requires the folder itself
 // to be made or to exist already. For "/t/a/b/F" the folder is "/t/a/b": the loop tries "/", "/t"
 // and "/t/a", then "/t/a/b" is made last.
@@ -108,6 +144,35 @@
         ASSERT_TRUE(MakeFolderFor(model.GetSampleFilePathNameL(bank, pad)));
     }
 
+    // A pad with a 16-bit signed file of the samples, on a card in the test's folder; its bank
+    // becomes the current one.
+    void AssignWave(CModel& model, std::int32_t bank, std::int32_t pad, std::vector<double> const& interleaved,
+                    int channels)
+    {
+        model.mCurrentVolumeName = mFolder.Path();
+        model.mCurrentBankId = bank;
+        QX::CSampleParameter parameter;
+        parameter.mEnd = static_cast<std::int32_t>(interleaved.size() / channels);
+        parameter.mFileType = 2;
+        parameter.mStereo = channels == 2;
+        ASSERT_NO_FATAL_FAILURE(Assign(model, bank, pad, parameter));
+        ASSERT_TRUE(QxPlayerTest::WriteAudio(model.GetSampleFilePathNameL(bank, pad), interleaved, "signed-integer",
+                                             16, channels));
+    }
+
+    // The captured output starts with the first frames of the samples; mono is on both sides.
+    void ExpectOutput(std::vector<double> const& interleaved, int channels, std::size_t frames)
+    {
+        std::vector<float> const captured = CapturedFloats(mDevice);
+        ASSERT_GE(captured.size(), 2u * frames);
+        for (std::size_t k = 0; k < frames; ++k) {
+            double const left = interleaved[k * channels];
+            double const right = interleaved[k * channels + channels - 1];
+            ASSERT_EQ(static_cast<float>(left / 32767.0), captured[2 * k]) << "frame " << k;
+            ASSERT_EQ(static_cast<float>(right / 32767.0), captured[2 * k + 1]) << "frame " << k;
+        }
+    }
+
     QxTest::CTempFolder mFolder;
     // Installed for the whole test, so any text the player or the listeners log is captured.
     QxDomainTest::CCapturedErrors mErrors;
@@ -121,32 +186,16 @@
 TEST_F(PadEventListenerThreadTest, DoubleClickAuditionsAndClickSelectsAndStops)
 {
     CModel model(QX::eTargetQx310mk);
-    model.mCurrentVolumeName = mFolder.Path();
-    model.mCurrentBankId = 1;
-    QX::CSampleParameter parameter;
-    parameter.mEnd = 20000;
-    parameter.mFileType = 2;
-    Assign(model, 1, 5, parameter);
+    // 20000 frames of a constant 1234, written as 16-bit signed mono.
+    ASSERT_NO_FATAL_FAILURE(AssignWave(model, 1, 5, std::vector<double>(20000, 1234.0), 1));
     std::string const path = model.GetSampleFilePathNameL(1, 5);
-    // 20000 frames of a constant 1234, written as 16-bit signed mono.
-    ASSERT_TRUE(QxPlayerTest::WriteAudio(path, std::vector<double>(20000, 1234.0), "signed-integer", 16, 1));
     boost::shared_ptr<QX::AController> const controller = QX::AController::Create(&model, mPlayer.get(), nullptr);
     ASSERT_TRUE(controller);
 
-    QX::PadFakes::CRecordingBitmapFactory bitmaps;
-    bitmaps.SetPictureSize("Pads64", GT::CSizeT<std::int32_t>(40, 64 * 30));
-    QX::APad::SetupBitmap(bitmaps);
-    QX::PadFakes::CRecordingContainerView view;
-    QX::CPadMatrix matrix(QX::CPadMatrix::PadAxisOriginTop, 3, 4, CPoint(5, 5), GT::CSizeT<std::int32_t>(10, 10));
-    boost::shared_ptr<QX::CPadExecuteEventListener> const execute =
-        boost::make_shared<QX::CPadExecuteEventListener>(*controller, *mPlayer);
-    matrix.Initialize(view, CPoint(0, 0), boost::make_shared<QX::CPadFactory>(),
-                      boost::make_shared<QX::CPadSelectionEventListener>(*controller, *mPlayer), nullptr, nullptr,
-                      execute);
-    matrix.SetEnabled(true);
-
-    // Pad 5 is row 1, column 1: x 55..95, y 45..75.
-    matrix.Handle(UL::CMouseEvent(boost::any(), UL::CMouseInfo(UL::CMouseInfo::KindDoubleClick, CPoint(60, 50), 0)));
+    CPadWindow window(*controller, *mPlayer);
+    boost::shared_ptr<QX::CPadExecuteEventListener> const execute = window.mExecute;
+
+    window.DoubleClick(5);
     EXPECT_EQ(5, controller->GetCurrentPadId());
     EXPECT_TRUE(mPlayer->IsPlaying());
     EXPECT_EQ(1, mObserver->mCount);
@@ -158,20 +207,122 @@
     EXPECT_EQ(static_cast<float>(1234 / 32767.0), CapturedFloats(mDevice).at(0));
 
     // Pad 6 holds no sample: the click selects it and stops the audition.
-    matrix.Handle(UL::CMouseEvent(boost::any(), UL::CMouseInfo(UL::CMouseInfo::KindDown, CPoint(110, 50), 0)));
+    window.Click(6);
     EXPECT_EQ(6, controller->GetCurrentPadId());
     EXPECT_FALSE(mPlayer->IsPlaying());
     // Stopping also closes the pad's file.
     EXPECT_FALSE(QxPlayerTest::IsFileOpen(path));
 
     // A double click on it selects it and auditions nothing.
-    matrix.Handle(UL::CMouseEvent(boost::any(), UL::CMouseInfo(UL::CMouseInfo::KindDoubleClick, CPoint(110, 50), 0)));
+    window.DoubleClick(6);
     EXPECT_EQ(6, controller->GetCurrentPadId());
     EXPECT_FALSE(mPlayer->IsPlaying());
     // No new audition took place: the observer count and the last pad stay as the first double
     // click left them.
     EXPECT_EQ(1, mObserver->mCount);
     EXPECT_EQ(5, execute->GetLastPadId());
+    EXPECT_TRUE(mErrors.Texts().empty());
+}
+
+// A double click plays the pad from its first sample again, both after a
+// click on the sounding pad and after an audition that ran to its end.
+TEST_F(PadEventListenerThreadTest, AuditionRestartsFromTheFirstSample)
+{
+    CModel model(QX::eTargetQx310mk);
+    // A ramp: every frame tells its position.
+    std::vector<double> ramp(8000);
+    for (std::size_t k = 0; k < ramp.size(); ++k) {
+        ramp[k] = k + 1.0;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssignWave(model, 1, 5, ramp, 1));
+    boost::shared_ptr<QX::AController> const controller = QX::AController::Create(&model, mPlayer.get(), nullptr);
+    ASSERT_TRUE(controller);
+    CPadWindow window(*controller, *mPlayer);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Hardware().ClearCaptured(mDevice);
+        window.DoubleClick(5);
+        ASSERT_TRUE(mPlayer->IsPlaying());
+        EXPECT_EQ(round, mObserver->mCount);
+        if (round == 1) {
+            Hardware().RunCycles(mDevice, 2);
+            ASSERT_TRUE(mPlayer->IsPlaying());
+            window.Click(5);
+            EXPECT_FALSE(mPlayer->IsPlaying());
+            EXPECT_FALSE(QxPlayerTest::IsFileOpen(model.GetSampleFilePathNameL(1, 5)));
+        } else {
+            ASSERT_TRUE(RunUntilEnded(*mPlayer, mDevice));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(ramp, 1, round == 1 ? 512 : ramp.size()));
+    }
+    EXPECT_TRUE(mErrors.Texts().empty());
+}
+
+// A double click on another pad ends the sounding audition and starts that
+// pad's own, here a stereo file with a different ramp on each side.
+TEST_F(PadEventListenerThreadTest, DoubleClickMovesTheAuditionToAnotherPad)
+{
+    CModel model(QX::eTargetQx310mk);
+    std::vector<double> stereo;
+    for (int k = 0; k < 8000; ++k) {
+        stereo.push_back(k + 1.0);
+        stereo.push_back(-2.0 * (k + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(AssignWave(model, 1, 5, std::vector<double>(20000, 1234.0), 1));
+    ASSERT_NO_FATAL_FAILURE(AssignWave(model, 1, 7, stereo, 2));
+    boost::shared_ptr<QX::AController> const controller = QX::AController::Create(&model, mPlayer.get(), nullptr);
+    ASSERT_TRUE(controller);
+    CPadWindow window(*controller, *mPlayer);
+
+    window.DoubleClick(5);
+    Hardware().RunCycles(mDevice, 2);
+    ASSERT_TRUE(mPlayer->IsPlaying());
+    window.DoubleClick(7);
+    EXPECT_EQ(7, controller->GetCurrentPadId());
+    EXPECT_EQ(7, window.mExecute->GetLastPadId());
+    EXPECT_EQ(2, mObserver->mCount);
+    ASSERT_TRUE(mPlayer->IsPlaying());
+    EXPECT_FALSE(QxPlayerTest::IsFileOpen(model.GetSampleFilePathNameL(1, 5)));
+    EXPECT_TRUE(QxPlayerTest::IsFileOpen(model.GetSampleFilePathNameL(1, 7)));
+    // Drops what pad 5 played.
+    Hardware().ClearCaptured(mDevice);
+    Hardware().RunCycles(mDevice, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(stereo, 2, 512));
+    EXPECT_TRUE(mErrors.Texts().empty());
+}
+
+// Clicks beside a pad or on disabled pads neither select nor stop.
+TEST_F(PadEventListenerThreadTest, ClicksOutsideOrOnDisabledPadsChangeNothing)
+{
+    CModel model(QX::eTargetQx310mk);
+    ASSERT_NO_FATAL_FAILURE(AssignWave(model, 1, 5, std::vector<double>(20000, 1234.0), 1));
+    boost::shared_ptr<QX::AController> const controller = QX::AController::Create(&model, mPlayer.get(), nullptr);
+    ASSERT_TRUE(controller);
+    CPadWindow window(*controller, *mPlayer);
+    window.DoubleClick(5);
+    ASSERT_TRUE(mPlayer->IsPlaying());
+
+    // Just outside each side; the right and bottom edges are no part of the pad.
+    CPoint const outside[] = {CPadWindow::At(5, -1, 5), CPadWindow::At(5, 5, -1), CPadWindow::At(5, 40, 5),
+                              CPadWindow::At(5, 5, 30)};
+    for (CPoint const& point : outside) {
+        window.Send(UL::CMouseInfo::KindDown, point);
+        window.Send(UL::CMouseInfo::KindDoubleClick, point);
+        EXPECT_EQ(5, controller->GetCurrentPadId()) << point.x << ", " << point.y;
+        EXPECT_TRUE(mPlayer->IsPlaying()) << point.x << ", " << point.y;
+    }
+    window.mMatrix.SetEnabled(false);
+    window.Click(6);
+    window.DoubleClick(6);
+    EXPECT_EQ(5, controller->GetCurrentPadId());
+    EXPECT_TRUE(mPlayer->IsPlaying());
+    EXPECT_EQ(1, mObserver->mCount);
+
+    // The last point inside the enabled pad does stop the audition.
+    window.mMatrix.SetEnabled(true);
+    window.Send(UL::CMouseInfo::KindDown, CPadWindow::At(5, 39, 29));
+    EXPECT_FALSE(mPlayer->IsPlaying());
     EXPECT_TRUE(mErrors.Texts().empty());
 }
 
@@ -190,6 +341,7 @@
     EXPECT_FALSE(mPlayer->IsPlaying());
     EXPECT_EQ(0, mObserver->mCount);
     EXPECT_EQ(-1, execute.GetLastBankId());
+    EXPECT_EQ(-1, execute.GetLastPadId());
     EXPECT_TRUE(mErrors.Texts().empty());
 }
 
@@ -207,7 +359,7 @@
         std::int32_t pad;
         bool stereo, lofi;
         std::int32_t end;
-    } const cases[] = {{3, true, false, 800}, {4, false, true, 600}};
+    } const cases[] = {{3, true, false, 800}, {4, false, true, 600}, {5, false, false, 640}, {6, true, true, 480}};
     for (auto const& c : cases) {
         QX::CSampleParameter parameter;
         parameter.mEnd = c.end;
@@ -232,11 +384,8 @@
         Hardware().ClearCaptured(mDevice);
         execute.Handle(*QX::CPadFactory().Create(c.pad));
         ASSERT_TRUE(mPlayer->IsPlaying()) << "pad " << c.pad;
-        int cycles = 0;
-        // Runs the device until the player stops or the device has no further cycle.
-        while (mPlayer->IsPlaying() && Hardware().RunCycle(mDevice)) {
-            ++cycles;
-        }
+        // Bounded, so an audition that never ends fails here.
+        ASSERT_TRUE(RunUntilEnded(*mPlayer, mDevice)) << "pad " << c.pad;
         std::vector<float> const captured = CapturedFloats(mDevice);
         // Output is interleaved stereo: frame k is at 2k (left) and 2k + 1 (right).
         ASSERT_GE(captured.size(), 2u * frames) << "pad " << c.pad;
@@ -255,8 +404,8 @@
         // Stopped before the next case so that each audition starts cleanly and is counted once.
         mPlayer->Stop();
     }
-    // One notification per audition, and there are two cases.
-    EXPECT_EQ(2, mObserver->mCount);
+    // One notification per audition, and there are four cases.
+    EXPECT_EQ(4, mObserver->mCount);
     EXPECT_TRUE(mErrors.Texts().empty());
 }
 
